The group-sync real-input test covers only one way of switching the sync off: "sync_stop" is set, so no question is asked. The path where the person is asked first and confirms is untested, although that is what someone who has not silenced the question meets. The clean-up is also the last part of the test body, so a failed assertion skips it and leaves the main window, the kit and the thread registration behind for whatever runs next. Cover the asked stop with real input as well, and have clean-up happen however a test ends. Keep the existing checks.

The present test is one long body. It registers the UI thread, starts 18 workers and the service, starts the kit, opens the main window, ticks phones 206 and 222, switches "chk_sync" on, confirms the question and checks the notice. It then switches the sync off and takes everything down by hand. Two weaknesses follow from that shape, and they are best dealt with together.

The first is coverage. The test sets "sync_stop" to true before the window opens, and its own comment says that this means no question when switching off. The other half of the feature is therefore never exercised. I know that MainForm has onSyncStopConfirmed and that openSyncQuestion returns the start or the stop question while it is open, so an asked stop exists and can be observed in the same way as the start question.

The second is clean-up. The calls from deleting "sync_stop" to nbase::UnregisterThread stand at the very end of the body. Each ASSERT_ above them returns from the function when it fails, so none of those calls runs. The locals are destroyed on that return, but the windows are not destroyed, the kit is not shut down and the thread stays registered.

A concrete case shows the harm. Suppose targetCount never becomes 2 after the click on "btn_yes". Under the present lines the function returns there, the local HttpManager is destroyed, and the main window is still alive although its LoginContext was built with the address of that HttpManager. "sync_stop" also stays true in storage. With the new lines the same failure returns only from the test body, and TearDown then deletes the key, destroys the windows and shuts the kit down while the HttpManager still exists.

A second scenario needs the same session, and copying some thirty lines of start-up would duplicate the weak clean-up as well. A gtest fixture fits both needs: SetUp builds the session, and TearDown runs after a failed or skipped step too. I keep the suite name GroupSyncRealInput and the existing test's name, so anything that selects the test by name still finds it.

I considered a small guard object inside the existing body instead. It would solve the clean-up, but the second scenario would still have to repeat the start-up or move it into a function that hands back many objects. I also considered switching the sync on again at the end of the same test. Then a failure in the first half would hide the second, and the restart would depend on whatever state the first stop leaves behind.

The order of destruction matters. Today the locals are declared as lock, loop, workers, service and HttpManager, and are destroyed in reverse. I declare the fixture's members in that same order, so the HttpManager still goes first and the display lock last. They are held by pointer because SetUp must be able to skip without a display before any of them is created.

TearDown also has to cope with a partial SetUp. With no display, SetUp skips before creating anything, workers_ is empty and TearDown returns at once. If RegisterThread fails, workers_ is empty as well, so UnregisterThread is not called for a thread that was never registered. If KAVO_SOURCE_DIR is missing, the workers and the service exist but the kit has not started. The uiStarted_ flag then keeps TearDown from touching windows or calling GlobalManager::Shutdown, while the service and the workers are still stopped.

Two sessions may now run in one process, and GlobalData is a process-wide store. The second window could therefore meet device tables, and probably credentials, left by the first. The present wait asks only for a viewable window, ready credentials and no refresh under way, which could hold before the second window has loaded anything. I add initialLoadStarted to that condition, because it belongs to the window itself and starts false for each new one. For the first window it should cost nothing, since its credentials probably arrive only after that point.

The steps common to both tests become two helpers. clickSyncForQuestion clicks "chk_sync", waits for a viewable question, lets it settle for 200 ms as today, and returns null if none appears. It returns the pointer instead of asserting, because ASSERT_ macros need a void function. startTickedSync ticks the phones, answers the start question and waits for targetCount to be 2. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper would otherwise not stop the test.

The new test starts the sync in the same way and then stores "sync_stop" as false. I write false explicitly instead of deleting the key, so that the test does not rest on the default that the program passes for a missing key. StorageManager looks at the file on every read, so a value written while the window is open should be seen at the next click. That the window reads the setting at the click, and not earlier, is my inference.

Before it reports the master as joined, the new test waits up to 10 s for a pod to join and then 300 ms more, exactly as the existing one does. This keeps the state before the stop the same in both tests, so the question is what differs. It does not assert the join itself, because the first test is the one that deals with the notice's progress.

For the values: with "sync_stop" true, the click takes syncRunning from 1 to 0 and the notice hides, which the existing test already pins down. With "sync_stop" false, the same click must give a non-null question while syncRunning is still 1. Only after the click on "btn_yes" must syncRunning become 0, the notice hide and targetCount return to 0. The check while the question is open is the important one, since it would catch a sync that stops before the person has answered.

I leave the answer "no" out, because I would have to guess the name of its button and what the checkbox shows afterwards. The existing checks of the count, the progress width and the two pixel colours keep their exact form. The comment at the top of the file gets a few more words, because switching off is now covered both without and with its question.

@@ -1,7 +1,8 @@
 // Group sync on a real display: a person ticks two Volcano phones, switches "chk_sync" on with
 // real X input (xdotool) and confirms "确定"; the engine's event sync reaches the service, the
 // notice shows the joined pods with its progress bar in blue (checked on the screen's pixels),
-// and switching the sync off again stops it.
+// and switching the sync off again stops it: at once when "sync_stop" is set, otherwise once
+// its question is confirmed.
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
@@ -43,25 +44,48 @@
   return rgb;
 }
 
-TEST(GroupSyncRealInput, TwoTickedVolcanoPhonesSyncAndTheNoticeShowsTheirProgress) {
+// One login session per test: the worker threads, the service, the kit and the main window.
+// TearDown runs after a failed step too, so no window outlives what it was opened with.
+class GroupSyncRealInput : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Clicks "chk_sync" and waits for the question it opens; null when none shows.
+  nim_comp::MsgBox* clickSyncForQuestion();
+  // Ticks the two phones, switches the sync on and confirms its question.
+  void startTickedSync();
+
+  MainForm* main_ = nullptr;
+
+ private:
+  // In the order they are made; they go in the reverse one, after TearDown.
+  std::unique_ptr<DisplayLock> lock_;
+  std::unique_ptr<nbase::UIMessageLoop> loop_;
+  std::vector<std::unique_ptr<IdThread>> workers_;
+  std::unique_ptr<service::Service> svc_;
+  std::unique_ptr<HttpManager> http_;
+  bool uiStarted_ = false;
+};
+
+void GroupSyncRealInput::SetUp() {
   if (!std::getenv("DISPLAY") || !ui::UseGtkBackend()) GTEST_SKIP() << "no display";
-  DisplayLock lock;
-  auto loop = std::make_unique<nbase::UIMessageLoop>();
+  lock_ = std::make_unique<DisplayLock>();
+  loop_ = std::make_unique<nbase::UIMessageLoop>();
   ASSERT_TRUE(nbase::RegisterThread(0));
-  std::vector<std::unique_ptr<IdThread>> workers;
   for (int id = 1; id <= 18; ++id) {
-    workers.push_back(std::make_unique<IdThread>(id));
-    workers.back()->Start();
-  }
-  service::Service svc;
-  ASSERT_TRUE(svc.start());
+    workers_.push_back(std::make_unique<IdThread>(id));
+    workers_.back()->Start();
+  }
+  svc_ = std::make_unique<service::Service>();
+  ASSERT_TRUE(svc_->start());
   HttpManagerOptions options;
-  options.apiBaseUrl = svc.apiBaseUrl();
+  options.apiBaseUrl = svc_->apiBaseUrl();
   options.screenshotDir = kSyncHome / "screenshot";
-  HttpManager http(options);
+  http_ = std::make_unique<HttpManager>(options);
   const char* source = std::getenv("KAVO_SOURCE_DIR");
   ASSERT_NE(source, nullptr);
   ui::GlobalManager::Startup(ui::Utf8ToWide(std::string(source) + "/resources/"), nullptr, false);
+  uiStarted_ = true;
   StorageManager::instance().setBool("first_install", false);
   StorageManager::instance().deleteKey("sync_start");
   StorageManager::instance().setBool("sync_stop", true);
@@ -70,24 +94,54 @@
   data.user()->token = "tok-10001-a1b2c3";
   data.user()->mobilePhone = "13800000001";
 
-  LoginContext context{&http, svc.apiBaseUrl(), [] {}, [] {}, {}};
-  MainForm* main = MainForm::open(context);
-  main->SetPos(ui::UiRect(0, 0, 1540, 900), false, 0);
-  ASSERT_TRUE(runUntil([&] { return viewable(main) && main->isVolcanoPreviewCredentialReady(false) && !main->isRefreshing(); },
+  LoginContext context{http_.get(), svc_->apiBaseUrl(), [] {}, [] {}, {}};
+  main_ = MainForm::open(context);
+  main_->SetPos(ui::UiRect(0, 0, 1540, 900), false, 0);
+  // The process-wide store may still hold an earlier test's session: wait for this window's load.
+  ASSERT_TRUE(runUntil([&] { return viewable(main_) && main_->initialLoadStarted() &&
+                                    main_->isVolcanoPreviewCredentialReady(false) && !main_->isRefreshing(); },
                        20s));
+}
+
+void GroupSyncRealInput::TearDown() {
+  if (workers_.empty()) return;  // SetUp ended before this thread was registered
+  if (uiStarted_) {
+    StorageManager::instance().deleteKey("sync_stop");
+    nim_comp::WindowsManager::GetInstance()->DestroyAllWindows();
+    runUntil([] { return false; }, 50ms);
+    ui::GlobalManager::Shutdown();
+  }
+  svc_->stop();
+  workers_.clear();
+  nbase::UnregisterThread();
+}
+
+nim_comp::MsgBox* GroupSyncRealInput::clickSyncForQuestion() {
+  clickControl(main_, L"chk_sync");
+  nim_comp::MsgBox* box = nullptr;
+  if (!runUntil([&] { return (box = main_->openSyncQuestion()) != nullptr && viewable(box); })) return nullptr;
+  runUntil([] { return false; }, 200ms);
+  return box;
+}
+
+void GroupSyncRealInput::startTickedSync() {
   {
-    auto tables = data.devices();
+    auto tables = GlobalData::instance().devices();
     tables->findPad(206)->selected = true;
     tables->findPad(222)->selected = true;
   }
   runUntil([] { return false; }, 200ms);
 
-  clickControl(main, L"chk_sync");
-  nim_comp::MsgBox* box = nullptr;
-  ASSERT_TRUE(runUntil([&] { return (box = main->openSyncQuestion()) != nullptr && viewable(box); }));
-  runUntil([] { return false; }, 200ms);
+  nim_comp::MsgBox* box = clickSyncForQuestion();
+  ASSERT_NE(box, nullptr);
   clickControl(box, L"btn_yes");
-  ASSERT_TRUE(runUntil([&] { return main->volcanoSyncRun().targetCount == 2; }));
+  ASSERT_TRUE(runUntil([&] { return main_->volcanoSyncRun().targetCount == 2; }));
+}
+
+TEST_F(GroupSyncRealInput, TwoTickedVolcanoPhonesSyncAndTheNoticeShowsTheirProgress) {
+  ASSERT_NO_FATAL_FAILURE(startTickedSync());
+  GlobalData& data = GlobalData::instance();
+  MainForm* main = main_;
 
   // The pods join through the service's event sync; the notice shows them.
   auto* count = dynamic_cast<ui::Label*>(main->FindControl(L"label_volcano_sync_count"));
@@ -122,14 +176,26 @@
   clickControl(main, L"chk_sync");
   EXPECT_TRUE(runUntil([&] { return data.viewState()->syncRunning == 0 && !notice->IsVisible(); }));
   EXPECT_EQ(main->volcanoSyncRun().targetCount, 0);
-
-  StorageManager::instance().deleteKey("sync_stop");
-  nim_comp::WindowsManager::GetInstance()->DestroyAllWindows();
-  runUntil([] { return false; }, 50ms);
-  ui::GlobalManager::Shutdown();
-  svc.stop();
-  workers.clear();
-  nbase::UnregisterThread();
+}
+
+TEST_F(GroupSyncRealInput, SwitchingOffAsksFirstAndStopsOnceConfirmed) {
+  ASSERT_NO_FATAL_FAILURE(startTickedSync());
+  StorageManager::instance().setBool("sync_stop", false);
+  GlobalData& data = GlobalData::instance();
+  ui::Control* notice = main_->FindControl(L"box_volcano_sync_notice");
+  ASSERT_NE(notice, nullptr);
+  runUntil([&] { return main_->volcanoSyncRun().pendingCount() < 2; }, 10s);
+  runUntil([] { return false; }, 300ms);
+  main_->onVolcanoSyncMasterJoined();
+  ASSERT_EQ(data.viewState()->syncRunning, 1);
+
+  // The run goes on while the question is open; "确定" ends it.
+  nim_comp::MsgBox* box = clickSyncForQuestion();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(data.viewState()->syncRunning, 1);
+  clickControl(box, L"btn_yes");
+  EXPECT_TRUE(runUntil([&] { return data.viewState()->syncRunning == 0 && !notice->IsVisible(); }));
+  EXPECT_EQ(main_->volcanoSyncRun().targetCount, 0);
 }
 
 }  // namespace
